The tests for the queued events watch only ever have one Escape taken, by the first window the watch follows. A watch that looked once and then stopped, or that never recovered after its last window closed, would still pass. Please cover a watch that goes on working: a later key on the same window, several keys waiting together, and a new window after the previous one has gone, as when the main window returns from the tray. Every Escape sent should be counted exactly once, so that a key left in the queue makes the test fail.

The watch exists for a running program, where keys keep coming and the main window can go to the tray and return. The present cases stop much earlier. Both put one window on the screen, send it one Escape and end. They show that the watch can bring a waiting key to the window once, but not that it does so a second time.

The shared check is what stands in the way of a longer case. `expectEscapeTakenFromTheQueue` waits for `window.escapes > 0` and then expects `window.escapes` to equal 1. Both conditions are absolute, so they only mean something for a window that has never counted an Escape. On a window that already has one, they no longer say anything about the key just sent.

Suppose I call that check twice on the same window. The first call takes `escapes` from 0 to 1 and passes properly. The second call sends another Escape, but `escapes > 0` already holds, so the wait has nothing left to wait for. If the second key stays in Xlib's queue, `escapes` is still 1 and the equality passes as well. The test would be green in exactly the situation the watch is there to prevent.

So the check has to work from the count it finds. It takes the number of keys to send, works out `wanted` as `window.escapes + keys` before sending any, waits until the count reaches `wanted`, and then expects exact equality. In the same example the second call starts at 1 and wants 2, so a key left in the queue fails the wait after its 3000 ms timeout, which `waitUntil` may lengthen in slow builds. For a fresh window and one key, `wanted` is 1, so the two present cases ask for what they asked before. Resetting `escapes` to 0 between calls would also work, but each case would have to remember to do it, and a key that arrived late would be lost from the count.

Sending several keys before the single `awaitAnswerOnToolkitConnection` covers the case where more than one event waits. `sendNativeEscape` returns once the server has passed the key to the toolkit's connection, so all of them come before the answer and are read into the queue on the way to it. With three keys on a window that has already counted one, `wanted` is 4. A watch that brought only the first of the three would leave the count at 2 and fail, and any key counted twice by the time the wait ends would break the equality.

The later key needs some care. To wake the toolkit, the watch has the server send an event of its own. If that event were still unread when the next Escape is sent, it could make the descriptor readable and deliver the new key without the watch looking again. The case therefore runs the message loop between its two rounds, so that what the server still has to send is read first. `showWithTheKeys` already does this for 300 ms after a window appears, so I give that step a name and use it in both places with the same duration.

The other gap is a watch that had a window and lost it. The present resting case starts the watch with no window at all, which is a different path from following a window that then closes. The new case lets a first window take a key inside its own scope and asserts that `getNumPeers()` is 0 once that window is gone. It then runs the loop so the watch has time to rest, shows a second window, calls `resumeQueuedEventsWatch` and sends a key there. The `WatchForTheTest` object is declared before both windows, so the same watch lives through the whole sequence.

That case calls `resumeQueuedEventsWatch` after each window is shown, because the watch is documented to rest while the toolkit has no window until the program says one is back. I don't add a check that keys stay unread without the call. Any unrelated event from the server could deliver them, so such a check would depend on how quiet the screen happens to be.

Nothing in the watch itself has to change, since its contract already promises that it looks once a frame while there are windows and follows the current ones when resumed. The two present cases keep their sequence and only state that they send one key. The new cases cost a few hundred milliseconds of message loop each, which seems a fair price for covering how the program uses the watch over time.

@@ -26,6 +26,12 @@
     ~WatchForTheTest() { Platform::stopQueuedEventsWatch(); }
 };
 
+/** Runs the message loop a while: what the server still has to send comes and is read. */
+void readWhatTheServerStillSends()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
+
 /** Puts the window on the screen with the keys, everything the server says of it read. */
 void showWithTheKeys (EscapeCounter& window)
 {
@@ -35,19 +41,21 @@
     window.setVisible (true);
     ASSERT_TRUE (waitUntil ([&] { return nativeWindowIsMapped (*window.getPeer()); }, 15000, 20, true));
     window.grabKeyboardFocus();
-    // What the server still has to say about the new window comes and is read meanwhile.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    readWhatTheServerStillSends();
     ASSERT_TRUE (window.hasKeyboardFocus (false));
 }
 
-/** An Escape read into Xlib's queue on the way to an answer: the connection's descriptor has
-    nothing more to show, and nothing else comes from the server. */
-void expectEscapeTakenFromTheQueue (EscapeCounter& window)
+/** So many Escapes read into Xlib's queue on the way to one answer: the connection's descriptor
+    has nothing more to show, and nothing else comes from the server. The window takes each of
+    them once, on top of those it took before. */
+void expectEscapesTakenFromTheQueue (EscapeCounter& window, int keys)
 {
-    sendNativeEscape (*window.getPeer());
+    const int wanted = window.escapes + keys;
+    for (int key = 0; key < keys; ++key)
+        sendNativeEscape (*window.getPeer());
     awaitAnswerOnToolkitConnection();
-    EXPECT_TRUE (waitUntil ([&] { return window.escapes > 0; }, 3000, 5, true));
-    EXPECT_EQ (window.escapes, 1);
+    EXPECT_TRUE (waitUntil ([&] { return window.escapes >= wanted; }, 3000, 5, true));
+    EXPECT_EQ (window.escapes, wanted);
 }
 
 TEST (QueuedEventsWatch, AKeyThatAnAwaitedAnswerReadIntoXlibsQueueIsTakenWithoutAnotherEvent)
@@ -56,7 +64,19 @@
     showWithTheKeys (window);
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
     WatchForTheTest watch;
-    expectEscapeTakenFromTheQueue (window);
+    expectEscapesTakenFromTheQueue (window, 1);
+}
+
+TEST (QueuedEventsWatch, AWatchThatHadOneKeyTakenLooksOnAndHasSeveralTakenTogether)
+{
+    EscapeCounter window;
+    showWithTheKeys (window);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    WatchForTheTest watch;
+    expectEscapesTakenFromTheQueue (window, 1);
+    // The watch's own event is read too, so that it cannot bring the next keys along.
+    readWhatTheServerStillSends();
+    expectEscapesTakenFromTheQueue (window, 3);
 }
 
 TEST (QueuedEventsWatch, AWatchThatRestedWithNoWindowLooksAgainOnceTheProgramPutsOneOnTheScreen)
@@ -69,7 +89,27 @@
     showWithTheKeys (window);
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
     Platform::resumeQueuedEventsWatch();
-    expectEscapeTakenFromTheQueue (window);
+    expectEscapesTakenFromTheQueue (window, 1);
+}
+
+TEST (QueuedEventsWatch, AWatchWhoseLastWindowWentLooksAgainOnceTheProgramPutsAnotherOnTheScreen)
+{
+    WatchForTheTest watch;
+    {
+        EscapeCounter first;
+        showWithTheKeys (first);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        Platform::resumeQueuedEventsWatch();
+        expectEscapesTakenFromTheQueue (first, 1);
+    }
+    // The window it followed is gone: the watch comes to rest meanwhile.
+    ASSERT_EQ (juce::ComponentPeer::getNumPeers(), 0);
+    readWhatTheServerStillSends();
+    EscapeCounter second;
+    showWithTheKeys (second);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    Platform::resumeQueuedEventsWatch();
+    expectEscapesTakenFromTheQueue (second, 1);
 }
 } // namespace
 } // namespace Linkora::Test
